When a convert test fails inside a table of scales, far-reaching axes or requested shifts, or on a real survey, the message often doesn't say which case it was. Failures raised in shared helpers never do. A failed search of the dropped losses shows just true or false, and shifts are hard to read.

Make these failures name their row or survey file, and show the losses and shifts that the command reported. A survey that can't be opened should fail with the system's reason, instead of being converted as if it were empty. All existing checks must stay as strict.

The checks in these tests are sound, but their failure messages lose the facts that I need to find the cause. Three tests walk a table of rows and one walks the survey files in a directory. In each loop some checks name the current case and others don't, so what a failure tells me depends on which check happens to fail.

The scale table shows this best. Its message is built from `row.raw`, `row.scale` and `row.offset`, but leaves out `row.shift`. Three rows share raw 123, scale 0.01 and offset 500000 and differ just in the shift: `none`, `500000,500000,500000` and `500000.5,500000.5,500000.5`. A failure in any of them prints `123 * 0.01 + 500000`, so I can't tell whether the unshifted or a shifted calculation is wrong. The axis is missing as well, although the check runs for three axes.

The helpers make it worse. `droppedOf` and `told` expect exit code 0 inside the fixture, and that check can print just the command's standard error. If the command refuses one row, the failure points at the fixture header and says nothing about the row. `expectExactFile` has the same problem in the survey loop: it prints the report on `out.las`, which is the same path for every survey.

Appending more text to each check would not reach those helpers, because their checks belong to the fixture and know nothing of a table. `SCOPED_TRACE` fits better: Google Test attaches the trace to every failure raised while it is in scope, including those in called functions. I put it at the top of each loop body, before the command runs. The case then no longer has to be repeated on individual checks, and their messages can carry what is specific to them, such as the axis.

The second gap is `has`, which returns a plain `bool`. When `EXPECT_TRUE` receives a false value from it, the message shows the expression but not the list that was searched. I want it to return `::testing::AssertionResult`, as `sameBytes` already does, with the lines in the message. For a list that holds just `the near infrared channel`, a search for `finer than 0.001` gives a bare `false` today. Afterwards it says that `"finer than 0.001"` is not in these lines and prints the one line there is. An empty list gets its own wording, so that it doesn't look like truncated output.

This new return type has one consequence. `AssertionResult` converts to `bool` implicitly, so the scale test could still pass it straight to `EXPECT_EQ` beside `std::abs(row.scale) < 0.001`, but a failure there wouldn't show the lines. I keep the comparison in both directions by converting the result to `bool` and appending its `message()`. For that reason `has` fills in the message on success too: if a scale of 0.01 wrongly produced the warning about precision, the failure should show the line that matched. The remaining callers probably pass the result to `EXPECT_TRUE`, which accepts it as it is.

Shifts are compared as `QJsonArray`. Google Test has no knowledge of that Qt type, so it probably prints the elements as raw bytes. A small helper that renders the array as compact JSON solves this without touching the comparison. For the row from -16385 to 100, a correct shift reads `[-8000,0,0]`, and a wrong one appears in the same form. I still compare the arrays themselves and not their text, so the checks are exactly as strict as before.

In the test of requested shifts, the search for `row.line` prints the whole output but not the text it looked for. The message should contain both, since the difference may be a single digit in `300000.123`. The exit code check there shows standard error without the argument, and the trace supplies it.

The survey loop also has a real hole in its error handling. `readFile` returns an empty array when a file can't be opened, and the loop converts those empty bytes like any other input. For an ordinary survey, the likely result is a refusal that blames the contents. For `no-points.las` it is worse: the loop expects exit code 1, which an empty input probably yields too, so the check could pass without the survey ever being read. I open the file in the test, assert that this succeeds, and print `errorString()` if it doesn't. I don't reject empty contents, because a readable file of zero bytes is a different matter from an unreadable one.

No expected value, tolerance or table row needs to change, and the program isn't involved. These are tests themselves, so I see no need for further tests of their messages. What deserves care is that each trace comes before the first call that can fail, and that `has` still decides by the same substring search.

@@ -93,11 +93,25 @@
     return {QStringLiteral("--shift=") + QLatin1String(value)};
 }
 
-bool has(const QStringList &lines, const char *text)
-{
-    // Whether any line contains the text.
-    return std::any_of(lines.begin(), lines.end(),
-                       [text](const QString &line) { return line.contains(QLatin1String(text)); });
+/// Whether any line contains the text. Tells the lines either way, for checks that expect no such line.
+::testing::AssertionResult has(const QStringList &lines, const char *text)
+{
+    const bool isThere = std::any_of(lines.begin(), lines.end(),
+                                     [text](const QString &line) { return line.contains(QLatin1String(text)); });
+    auto result = isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (isThere ? "" : "not ") << "in ";
+    if (lines.isEmpty())
+        return result << "an empty list";
+    result << "these lines:";
+    for (const QString &line : lines)
+        result << "\n  " << line.toUtf8().constData();
+    return result;
+}
+
+/// An array such as a shift in a form that people can read in a failure: [0,0,1000].
+std::string textOf(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -335,16 +349,20 @@
         {1, 4000000000.0, 12, "4000000000,4000000000,4000000000", 12000},
     };
     for (const auto &row : cases) {
+        // Some rows differ in nothing but their shift.
+        SCOPED_TRACE(::testing::Message() << row.raw << " * " << row.scale << " + " << row.offset
+                                          << " with --shift=" << row.shift);
         PublishedLas las = onePoint(row.raw, row.raw, row.raw);
         las.scale.fill(row.scale);
         las.offset.fill(row.offset);
         const QStringList dropped = droppedOf(las, shift(row.shift));
         const QByteArray bytes = readFile(out());
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(firstRaw(bytes, axis), row.expected) << row.raw << " * " << row.scale << " + " << row.offset;
+            EXPECT_EQ(firstRaw(bytes, axis), row.expected) << "axis " << axis;
         // The loss of precision is named just where the scale is finer than 0.001 in size, the
         // negative scale included.
-        EXPECT_EQ(has(dropped, "finer than 0.001"), std::abs(row.scale) < 0.001) << row.scale;
+        const auto named = has(dropped, "finer than 0.001");
+        EXPECT_EQ(bool(named), std::abs(row.scale) < 0.001) << named.message();
     }
 }
 
@@ -374,14 +392,16 @@
         {500100, 501100, 501000}, {-4600700, -4600100, -4600000}, {-17000, 17000, 0},   {20400, 20500, 20000},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(::testing::Message() << "x from " << row.low << " to " << row.high << ", to be shifted by "
+                                          << row.shift);
         PublishedLas las = onePoint(static_cast<int>(row.low), 0, 5);
         las.scale.fill(1);
         las.points.push_back(las.points.front());
         las.points.back().x = static_cast<int>(row.high);
         const QJsonArray told = this->told(las).value(QStringLiteral("shift")).toArray();
-        EXPECT_EQ(told, (QJsonArray{row.shift, 0, 0})) << row.low << " to " << row.high;
+        EXPECT_EQ(told, (QJsonArray{row.shift, 0, 0})) << "told " << textOf(told);
         // The shift told must be the one written to disk.
-        EXPECT_EQ(shiftOnDisk(), told);
+        EXPECT_EQ(shiftOnDisk(), told) << "on disk " << textOf(shiftOnDisk()) << ", told " << textOf(told);
         EXPECT_EQ(firstRaw(readFile(out()), 0), static_cast<int>((row.low - row.shift) * 1000));
         // z, at 5, is not moved.
         EXPECT_EQ(firstRaw(readFile(out()), 2), 5000);
@@ -403,10 +423,13 @@
         {"1e3,0,0", {1000, 0, 0}, "shift: 1000.000, 0.000, 0.000 "},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(::testing::Message() << "--shift=" << row.wanted);
         const PtcloudRun done = convert(las.bytes(), shift(row.wanted));
         EXPECT_EQ(done.exitCode, 0) << done.errors.constData();
-        EXPECT_TRUE(done.output.contains(row.line)) << done.output.constData();
-        EXPECT_EQ(shiftOnDisk(), row.shift) << row.wanted;
+        EXPECT_TRUE(done.output.contains(row.line))
+            << "no \"" << row.line << "\" in the output:\n" << done.output.constData();
+        EXPECT_EQ(shiftOnDisk(), row.shift)
+            << "on disk " << textOf(shiftOnDisk()) << " and not " << textOf(row.shift);
     }
 }
 
@@ -434,13 +457,17 @@
     // The data directory is fixed at build time, and every LAS file in it is converted.
     const QDir data(QStringLiteral(POINTS_CLOUD_TEST_DATA_DIR));
     for (const QString &name : data.entryList({QStringLiteral("*.las")})) {
-        const QByteArray bytes = readFile(data.filePath(name));
+        SCOPED_TRACE(qPrintable(name));
+        // A file that can't be opened must not pass for an empty one, which may be refused as well.
+        QFile file(data.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray bytes = file.readAll();
         const PtcloudRun done = convert(bytes);
         if (name == QLatin1String("no-points.las")) {
-            EXPECT_EQ(done.exitCode, 1);
+            EXPECT_EQ(done.exitCode, 1) << done.output.constData() << done.errors.constData();
             continue;
         }
-        ASSERT_EQ(done.exitCode, 0) << qPrintable(name) << ": " << done.errors.constData();
+        ASSERT_EQ(done.exitCode, 0) << done.errors.constData();
         expectExactFile();
         const QByteArray result = readFile(out());
         // Point records that fit between the point offset at byte 96 and the end, each of the
@@ -448,15 +475,15 @@
         const qint64 room = (bytes.size() - qint64(get<quint32>(bytes, 96))) / get<quint16>(bytes, 105);
         // The point count at byte 107 must shrink to what the file really holds: a header count of
         // 100 with room for 60 gives 60.
-        EXPECT_EQ(get<quint32>(result, 107), std::min<qint64>(get<quint32>(bytes, 107), room)) << qPrintable(name);
+        EXPECT_EQ(get<quint32>(result, 107), std::min<qint64>(get<quint32>(bytes, 107), room));
         // Byte 25 is the minor version, which must be 2.
-        EXPECT_EQ(get<quint8>(result, 25), 2) << qPrintable(name);
+        EXPECT_EQ(get<quint8>(result, 25), 2);
         for (int axis = 0; axis < 3; ++axis) {
             const double truth =
                 firstRaw(bytes, axis) * get<double>(bytes, 131 + 8 * axis) + get<double>(bytes, 155 + 8 * axis);
             // Half a thousandth of rounding, with a little room above it.
             EXPECT_NEAR(firstRaw(result, axis) * 0.001 + shiftOnDisk().at(axis).toDouble(), truth, 0.00051)
-                << qPrintable(name);
+                << "axis " << axis << ", shifted by " << textOf(shiftOnDisk());
         }
     }
 }
